Some edge checks in the sole image tests do not test the edge they describe. The rectangle-outside-the-frame check says each frame is one pixel short, yet its narrow frame is 40 columns short, so an off-by-one in the width bound would pass. Other checks cover one side of a symmetric rule: the forefoot-first thresholds, the left and bottom of the ignored border, an image too narrow to measure, and the ruler labels for side 1. Make these checks hold at the exact limit and on the missing side, without weakening existing expectations or changing the program.

The clearest fault is in the check that a rectangle outside the frame is not cut. Its comment says that each call is one pixel short of the frame it needs, and gives the needs as a height of 772 and a width of 1240. The first call passes a height of 771, which matches. The second passes a width of 1200, which is 40 columns short. The comment is right and the argument is wrong.

This matters because a bound is most likely to be wrong by one. Suppose the function accepted a rectangle that reached one column past the frame. With cropX 40 and cropWidth 1200 the right end is 1240. A width of 1200 would still be refused, since 1240 exceeds 1201, so the present check would pass. With a width of 1239 the faulty bound would accept the rectangle, the 0xAB fill would be overwritten, and the check would fail as it should. I therefore pass 1239.

Both refusals are also tried with rotateLeft false only. The header promises that nothing is written for a rectangle outside the source, whatever the rotation, so I repeat the two short frames with rotateLeft true. One buffer can serve all four calls, because any write into it spoils the final comparison. The comment that speaks of both calls has to change with this.

A refusal check alone would also be satisfied by a function that refused too much. I want the opposite edge pinned as well: a frame of exactly 1240 by 772 must be cut. I copy that corner of the existing pattern into its own tightly packed buffer, because the function takes the width as the row stride, and check every output pixel in both mirrors. Output pixel (0, 0) comes from row 252, column 1239 without rotateLeft, and from row 771, column 40 with it, so the last column and the last row are both really read. The output is cleared before each call so that a refusal cannot pass on pixels left from an earlier one.

The contact detector has the same kind of gap. The forefoot-first sequence uses 101 pixels to start, then 1001 in the lower half, and expects a shot at frame 2. It shows that the forefoot can lead, but not where its limits lie. A detector that accepted 1000 in the lower half would still give 2 for it. With the frames (101, 0), (150, 1000), (140, 1000) and (130, 1001) the correct answer is 3, because the header requires more than 1000 in the other half, whereas the lenient detector would fire at 2.

I add a forefoot of 101 that starts an event and one of 100 that does not, so the pair brackets that limit. I also turn the existing decrease case around: 500, 400, 300 in the upper half with an empty lower half must give no shot. These go into the table as ordinary cases, since its parameters already express everything they need and each one then reports under its own name. A separate test would only repeat the loop that feeds the frames.

The measurement case named for the border paints only the top 40 rows and the rightmost 40 columns of the 1774x4134 image. The bottom and left strips are never painted in that case, so it says nothing about them. I add rows 4094 to 4133 and columns 0 to 39 to the same case. The expected values stay (-89, -342, -142, -142): if any one of the four strips leaked into the measured area, there would be impression where the case expects none. One case for all four is enough, as the name speaks of the border as a whole.

The refusal test has the matching hole. An image of 80 rows has nothing left between the top and bottom borders, but no image runs out of columns. One of 500 rows by 80 columns does, and the header promises -1 with nothing written for an image with nothing inside its border. It shares the existing Measures object, so the final comparison with the sevens also covers this refusal. The comment has to mention the columns too.

For side 1 the ruler test looks for dark pixels in the box of the label 35 and stops there. A label drawn somewhat too high could still touch that box, so I require the 10 rows above it to hold no dark pixel. I also look for the label 0 at its own text height, using the same horizontal formula with its own width. That the 0 follows this formula is an inference from the 35, but probably a safe one, since the formula depends only on the text width.

I considered loosening the first comment to fit the 1200 instead, but that would keep a weak check and merely describe it honestly. All the expectations follow from the header's contract or from the mirrored cases, so the program itself needs no change.

@@ -49,10 +49,29 @@
     std::vector<uint8_t> untouched(kSoleBytes, 0xAB);
     // Each call is one pixel short of the frame it needs. The rectangle reaches row 771, so it
     // needs a height of 772, and it reaches column 1239, so it needs a width of 1240; the 0xAB
-    // fill must survive both calls.
+    // fill must survive all four calls, two for each mirror.
     qvcam_processImage(frame.data(), 1280, 771, 40, 252, 1200, 520, false, untouched.data());
-    qvcam_processImage(frame.data(), 1200, 1024, 40, 252, 1200, 520, false, untouched.data());
+    qvcam_processImage(frame.data(), 1239, 1024, 40, 252, 1200, 520, false, untouched.data());
+    qvcam_processImage(frame.data(), 1280, 771, 40, 252, 1200, 520, true, untouched.data());
+    qvcam_processImage(frame.data(), 1239, 1024, 40, 252, 1200, 520, true, untouched.data());
     EXPECT_EQ(untouched, std::vector<uint8_t>(kSoleBytes, 0xAB));
+
+    // A frame of exactly the needed 1240x772 is cut, up to its last row and its last column.
+    std::vector<uint8_t> tight(1240 * 772);
+    for (int r = 0; r < 772; ++r)
+        for (int c = 0; c < 1240; ++c) tight[r * 1240 + c] = frame[r * 1280 + c];
+    for (bool rotateLeft : {false, true}) {
+        upright.assign(kSoleBytes, 0);
+        qvcam_processImage(tight.data(), 1240, 772, 40, 252, 1200, 520, rotateLeft, upright.data());
+        wrong = 0;
+        for (int y = 0; y < 1200; ++y)
+            for (int x = 0; x < 520; ++x) {
+                const int row = rotateLeft ? 252 + 519 - x : 252 + x;
+                const int column = rotateLeft ? 40 + y : 1239 - y;
+                wrong += upright[y * 520 + x] != tight[row * 1240 + column];
+            }
+        EXPECT_EQ(wrong, 0) << "rotateLeft " << rotateLeft;
+    }
 }
 
 // Draws `count` contact pixels (255) row by row into the detector's window of one half.
@@ -140,6 +159,12 @@
                      {2, 9}},
         DetectorCase{
             "ForefootFirstThenTheForefootLifts", {{101, 0}, {150, 1001}, {140, 1001}}, {2}},
+        DetectorCase{"AForefootOf101Starts", {{101, 0}, {90, 1001}}, {1}},
+        DetectorCase{"AForefootOf100DoesNotStart", {{100, 0}, {90, 1001}}, {}},
+        DetectorCase{"ALowerCountOf1000IsNotEnough",
+                     {{101, 0}, {150, 1000}, {140, 1000}, {130, 1001}},
+                     {3}},
+        DetectorCase{"AForefootDecreaseAloneIsNoShot", {{500, 0}, {400, 0}, {300, 0}}, {}},
         DetectorCase{"ADecreaseWithoutTheOtherHalfIsNoShot", {{0, 500}, {0, 400}, {0, 300}}, {}}),
     [](const ::testing::TestParamInfo<DetectorCase>& info) {
         // The case's name becomes the test's name, so each sequence passes or fails on its own.
@@ -224,7 +249,10 @@
          {-89, -342, -142, -142}},
         {"a value of 21 is impression", {{Span(540, 1240, 540, 3540), 21}}, {91, 254, 59, 59}},
         {"the border is left out",
-         {{Span(0, 1774, 0, 40), 255}, {Span(1734, 1774, 0, 4134), 255}},
+         {{Span(0, 1774, 0, 40), 255},
+          {Span(0, 1774, 4094, 4134), 255},
+          {Span(0, 40, 0, 4134), 255},
+          {Span(1734, 1774, 0, 4134), 255}},
          {-89, -342, -142, -142}},
     };
     for (const AnalysisCase& c : cases) {
@@ -241,8 +269,12 @@
 
 TEST(Analysis, AnImageWithNothingInsideItsBorderIsRefused) {
     Measures m{7, 7, 7, 7};
-    // An 80-row image loses every row to the 40-pixel border at top and bottom. The three-channel
-    // image that follows is refused as well, and neither refusal writes any output.
+    // An 80-column image loses every column to the 40-pixel border at left and right, and an
+    // 80-row image every row to the border at top and bottom. The three-channel image that follows
+    // is refused as well, and none of the refusals writes any output.
+    EXPECT_EQ(qvcam_Analysis(cv::Mat(500, 80, CV_8UC1, cv::Scalar(255)), &m.length, &m.front,
+                             &m.back, &m.score),
+              -1);
     EXPECT_EQ(qvcam_Analysis(cv::Mat(80, 500, CV_8UC1, cv::Scalar(255)), &m.length, &m.front,
                              &m.back, &m.score),
               -1);
@@ -352,6 +384,14 @@
     const cv::Size five = cv::getTextSize("35", cv::FONT_HERSHEY_SIMPLEX, 1.0, 2, &base);
     EXPECT_TRUE(
         DarkIn(canvas, 90 - (100 + five.width) / 10 - five.width, 4129, five.width, five.height));
+    // The 10 rows above the "35" box must hold no dark pixel on this side either.
+    EXPECT_FALSE(DarkIn(canvas, 90 - (100 + five.width) / 10 - five.width, 4129 - five.height,
+                        five.width, 10))
+        << "the label 35 drawn too high";
+    // The label "0" stands at its own height below the top.
+    const cv::Size zero = cv::getTextSize("0", cv::FONT_HERSHEY_SIMPLEX, 1.0, 2, &base);
+    EXPECT_TRUE(DarkIn(canvas, 90 - (100 + zero.width) / 10 - zero.width, zero.height, zero.width,
+                       zero.height));
 }
 
 TEST_F(SoleImage, AFileThatCannotBeWrittenIsAnErrorWithTheMeasurementsFilled) {
